When the receiver works on its own parse queue and publishes no frames at all, the test for that case reads the last element of an empty list, so a plain failure can turn into a crash. It also checks just the count and the last frame id, so a wrong frame in between passes. The test should fail safely and say which frame is missing or out of place.

The test checks `published` with two non-fatal expectations, one on `published.size()` and one on `published.back()`. If nothing was published, the first expectation records a failure and execution carries on to `back()` on an empty vector, which is undefined behaviour. The test process may then die, taking the results of later tests with it. That is the situation in which a clear message matters most.

The pair is also weak as a check. Suppose the vector holds 1 to 48, then 50 twice: its size is 50 and its last element is 50, so both expectations pass although frame 49 is missing. If it holds 1 to 49, both expectations fail with 49 against 50, and the reader has to work out that the tail was lost. The order of the frames is part of what a serial parse queue promises, so it is worth checking here.

The obvious small fix is `ASSERT_EQ` on the size, but an assertion returns from the test at once. That would skip `own->stopReceiving()` and the `loop.runUntilIdle()` after it, and the receiver's owner is meant to stop it before letting it go. The expectation therefore has to stay non-fatal and be safe on any contents. Comparing against a vector of 1 to 50 would be safe too, but GoogleTest shortens long containers when it prints them, so a difference near the end could be left out of the output. I prefer a small helper, `framesUpTo`, that returns an `AssertionResult` and words the first difference itself.

The helper walks the ids from 1 to `last` and checks the size before it indexes, so a short or empty list never leads to an out-of-range read. For an empty list and `last` 50 it says "frame 1 is missing: only 0 of 50 frames were published". For 1 to 48 followed by 50 twice it says "frame 50 was published where frame 49 was expected". For 1 to 49 it reports frame 50 as missing, with 49 of 50 published. A list that is right up to 50 but goes on is rejected as well, with the number of extra frames and the id of the first one, so the old size check loses nothing.

The new check should pass with the receiver as it stands: the test sends single-chunk frames with consecutive ids, only the first being a keyframe, and the transport's records are handled in order on the parse queue. The call stays inside the block that holds `lock`, because the subscriber fills `published` from another thread and the helper reads it through a reference. The separate check on `videoFramesReceived()` stays, since it covers the receiver's counter and not what subscribers get. No new include is needed, because the helper uses only GoogleTest and types that the test already works with.

@@ -47,6 +47,27 @@
     if (line.rfind("viewer ", 0) == 0) kept.push_back(line);
   }
   return kept;
+}
+
+// Succeeds when the ids are exactly 1, 2, ... up to `last`, and otherwise names the first one that
+// is missing, out of place or too many. It reads nothing past the end of a short list, so it can be
+// used in an EXPECT_ when the test still has to shut something down after a failure.
+::testing::AssertionResult framesUpTo(std::uint32_t last, const std::vector<std::uint32_t>& ids) {
+  for (std::uint32_t id = 1; id <= last; ++id) {
+    if (ids.size() < id) {
+      return ::testing::AssertionFailure() << "frame " << id << " is missing: only " << ids.size() << " of " << last
+                                           << " frames were published";
+    }
+    if (ids[id - 1] != id) {
+      return ::testing::AssertionFailure() << "frame " << ids[id - 1] << " was published where frame " << id
+                                           << " was expected";
+    }
+  }
+  if (ids.size() > last) {
+    return ::testing::AssertionFailure() << ids.size() - last << " more than the expected " << last
+                                         << " frames were published, the first of them frame " << ids[last];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 using HybridStreamReceiverTest = HybridStreamFixture;
@@ -315,8 +336,8 @@
   EXPECT_EQ(own->videoFramesReceived(), 50u);
   {
     const std::lock_guard guard(lock);
-    EXPECT_EQ(published.size(), 50u);
-    EXPECT_EQ(published.back(), 50u);
+    // Not an ASSERT_: the receiver must still be stopped and released below if frames are missing.
+    EXPECT_TRUE(framesUpTo(50, published));
   }
   own->stopReceiving();
   loop.runUntilIdle();
